Time-outs in CFUserNotification do not always end when they should. A wait longer than about 23 days is cut to that length. Both an alert's own time-out and the limit of a receive call can also end slightly early. An alert posted before the application object exists loses its time-out altogether, so a later receive call never sees it cancelled.

Neither kind of wait should end before its time, up to some thirty years. Receiving a response should honour the time-out of an alert posted without an application: once it has passed, the alert is taken down and answered as cancelled.

The timing rests on `milliseconds`, which turns a number of seconds into the `int` that a `QTimer` takes. It rounds up and caps the result at 2.0e9 ms. The rounding is right, but the cap silently changes the meaning of the call: a longer wait is not refused or continued, it just ends at about 23 days. Both callers, the alert's own time-out in `CFUserNotificationCreate` and the limit in `CFUserNotificationReceiveResponse`, treat the first firing of the timer as the end of the wait.

A 30-day time-out shows this. It is 2,592,000 seconds, or 2,592,000,000 ms, and the present `std::min` returns 2,000,000,000. The single shot fires then, and an unanswered alert is withdrawn and cancelled almost seven days too soon. The header promises that the alert goes down after the given number of seconds, so this is a plain error, even if such a long time-out is rare.

The second inaccuracy affects ordinary waits. `limit` is a `QTimer` with its default type, `Qt::CoarseTimer`, which Qt allows to be off by up to 5% in either direction. `QTimer::singleShot` without a type also picks the coarse type from 2000 ms upwards. A receive call with a limit of 10.0 gives an interval of 10000 ms, and its loop may quit at about 9.5 seconds. An answer in the last half second would then be missed, although the caller was willing to wait for it.

The third gap is in the condition `timeout > 0 && QCoreApplication::instance()`. If there is no application object when the alert is posted, the time-out is not just left unstarted, it is forgotten, because nothing stores it. If the program makes its application afterwards and calls receive, there is nothing left that could cancel the alert. With a timeout of 0 on that receive call, the wait can then last until a user answers or the application quits.

All three have one cause: the wait exists only as the interval of a timer, not as a moment that can be checked. So I store the moment. Qt already has the type for it, `QDeadlineTimer`, with `hasExpired`, `remainingTime` and a `Forever` value. A class of my own over a steady clock would do the same with more code. `State` gets a `deadline` that starts as `Forever`, which also covers alerts with no time-out without a separate flag.

`deadlineAfter` keeps the existing rounding, so 0.0004 s still gives 1 ms and not 0. It needs a cap as well, because a caller may pass infinity and converting that to `qint64` is undefined. I set the cap at 1.0e12 ms, about 31 years, which is far inside the range of the type. That is still a limit, but it no longer touches a wait that anyone would seriously ask for.

`runUntil` drives a timer towards a deadline. It starts a single shot of at most 2,000,000,000 ms, and on each timeout it asks whether the deadline has expired. If it has, the callback runs; if not, the timer starts again for what remains. The 30-day alert therefore gets one run of 2,000,000,000 ms and then one of about 592,000,000 ms, and is cancelled only after the second. The same check handles a timer that fires a moment early for any other reason.

That check alone would also correct a coarse timer that fires early, but it would then need a second short run, and a coarse timer may still fire late. I therefore set `Qt::PreciseTimer` as well. These are single shots, one per alert or receive call, so the extra precision costs practically nothing. For the 10.0 example the interval is still 10000 ms, but `loop.quit` is not called before the deadline has passed.

I considered keeping `QTimer::singleShot` and letting its callback start another one. For the receive limit that is worse than the present `QTimer` on the stack, because a pending single shot would outlive the call by up to its full interval. With `runUntil` taking a `QTimer&`, `limit` stays local and dies with the call. The alert's timer is allocated with the application as parent, which keeps the present rule that the time-out is dropped if the application goes first. It calls `deleteLater` on itself when it expires.

The body of the old timer callback moves into `expire`, because it now has two callers. Its rules stay as they are: an answered alert is left alone, the presenter's `withdraw` is called even when the `State` is gone, and the cancel is recorded only when the `State` is still there. The alert can outlive its notification, so besides the timer itself the callback still holds only the id and a weak pointer. `State` now derives from `std::enable_shared_from_this`, since the receive call has only a `State&` and needs a weak pointer from it.

`startTimeout` can safely be called more than once. It does nothing for an answered alert, for a `Forever` deadline, without an application, or while `state.timer` points to a live timer. That member is a `QPointer`, so it becomes null when the application deletes its children, and a later application can pick up the time-out where the deadline stands. `CFUserNotificationCreate` sets the deadline after `present` has returned, as today, so the time a presenter spends in that call is not charged to the time-out.

The receive call starts a time-out that is not running yet, before it decides whether to wait. If the deadline has already passed by then, `remainingTime` is 0 and the timer fires on an early pass of the loop. Without any application there is no loop at all, so there the call checks `hasExpired` itself and calls `expire`. The header says that in this situation only an answer already given comes back, and that a time-out counts as an answer of cancel, so the two statements now agree. I do not make this check when an application exists: a click already queued in the loop keeps its chance to be handled first, as it has now.

What a caller can notice is limited. Long waits last longer, waits no longer end early, and an expired alert posted without an application is withdrawn and reported as `kCFUserNotificationCancelResponse`. The presenters need no change, although the comment in `HeadlessPresenter::withdraw` names `CFUserNotificationCreate` as the place that records the cancel, so it has to name `expire` instead. An application that appears later but never receives the response still does not start the time-out; nothing here is told when an application is created.

A test should pin down that a receive limit never returns before its length, measured with a monotonic clock; a limit of a few seconds is where a coarse timer would show. The case without an application needs a process that has none: post with a responder that leaves the alert unanswered and a timeout of 0.01, sleep past it, then expect 0 with the cancel flags and `answerPending` to return false. With an application made after that sleep, the result should be the same. The 30-day case cannot be waited for, so it rests on reading `runUntil`. The existing short time-outs should keep passing, since their intervals are computed with the same rounding.

@@ -11,7 +11,9 @@
 #include "Platform/CoreFoundation/CFURL.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,13 @@
 
 NS_DEFINE_CLASS(CFUserNotification, NSObject)
 
-struct CFUserNotificationDetail::State {
+struct CFUserNotificationDetail::State : std::enable_shared_from_this<State> {
     Alert alert;
+    // When the alert's own time-out ends. Without a time-out it stays Forever, which never expires.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    // Runs that time-out. The application object owns it, so this is null until the time-out is
+    // started and again once the application is gone.
+    QPointer<QTimer> timer;
     bool answered = false;
     CFOptionFlags response = kCFUserNotificationCancelResponse;
     // One loop for each receive call now waiting, more than one when such calls nest. They live on
@@ -91,11 +98,61 @@
     ModalSession& operator=(const ModalSession&) = delete;
 };
 
-int milliseconds(CFTimeInterval seconds)
+// The end of a wait of `seconds` that starts now.
+QDeadlineTimer deadlineAfter(CFTimeInterval seconds)
 {
     // Rounds up so that a tiny positive wait does not become 0: 0.0004 s is 0.4 ms and gives 1.
-    // The cap keeps the value within a 32-bit int; 2.0e9 ms is about 23 days.
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2.0e9));
+    // The cap keeps even an infinite wait within the deadline's range; 1.0e12 ms is about 31 years.
+    return QDeadlineTimer(static_cast<qint64>(std::min(std::ceil(seconds * 1000.0), 1.0e12)), Qt::PreciseTimer);
+}
+
+// Starts `timer` and calls `expired` once the deadline has passed, never before.
+void runUntil(QTimer& timer, QDeadlineTimer deadline, std::function<void()> expired)
+{
+    // A QTimer takes its interval as an int, so a wait above 2'000'000'000 ms (about 23 days) is
+    // made of several runs.
+    auto interval = [deadline] {
+        return static_cast<int>(std::min<qint64>(deadline.remainingTime(), 2'000'000'000));
+    };
+    timer.setSingleShot(true);
+    // A coarse timer, the default, may be off by 5%: half a second in a wait of 10 seconds.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, deadline, interval, expired = std::move(expired)] {
+        if (deadline.hasExpired())
+            expired();
+        else
+            timer.start(interval());
+    });
+    timer.start(interval());
+}
+
+// Takes down an alert whose time-out has passed and answers it as cancelled.
+void expire(uint64_t id, const std::weak_ptr<State>& weak)
+{
+    // If the State is gone, nobody can tell here whether the alert was answered, so withdraw is
+    // called anyway; it ignores ids that were.
+    auto s = weak.lock();
+    if (s && s->answered)
+        return;
+    presenter().withdraw(id);
+    if (s)
+        s->answer(kCFUserNotificationCancelResponse);
+}
+
+// Starts the alert's time-out, unless it has none, runs already or has no application to run on.
+void startTimeout(State& state)
+{
+    if (state.answered || state.deadline.isForever() || state.timer || !QCoreApplication::instance())
+        return;
+    // With the application object as parent, the timer goes away if the application goes first.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    state.timer = timer;
+    // The id is copied out because the State may be gone when the timer fires, and withdraw still
+    // needs it.
+    runUntil(*timer, state.deadline, [timer, id = state.alert.id, weak = state.weak_from_this()] {
+        timer->deleteLater();
+        expire(id, weak);
+    });
 }
 
 }   // namespace
@@ -136,22 +193,10 @@
 
     // The time-out belongs to the alert, not to the notification object, so
     // it takes the alert down even after the notification is released.
-    if (timeout > 0 && QCoreApplication::instance()) {
-        // Copied out because the State may be gone when the timer fires, and withdraw still needs
-        // the id.
-        uint64_t id = alert.id;
-        // With the application object as context, the timer's callback is dropped if the
-        // application goes first.
-        QTimer::singleShot(milliseconds(timeout), QCoreApplication::instance(), [weak, id] {
-            // If the State is gone, nobody can tell here whether the alert was answered, so
-            // withdraw is called anyway; it ignores ids that were.
-            auto s = weak.lock();
-            if (s && s->answered)
-                return;
-            presenter().withdraw(id);
-            if (s)
-                s->answer(kCFUserNotificationCancelResponse);
-        });
+    if (timeout > 0) {
+        // Kept even when there is no application to run a timer yet: a receive call looks at it.
+        state->deadline = deadlineAfter(timeout);
+        startTimeout(*state);
     }
     return notification;
 }
@@ -166,6 +211,12 @@
     }
     NSRetain(userNotification);   // whatever runs while we wait cannot free it under us
     State& state = userNotification->state();
+    // An alert posted before the application object existed has a time-out that is not running yet.
+    startTimeout(state);
+    // Without an application no timer can end the alert, so a time-out that has passed is settled
+    // here.
+    if (!QCoreApplication::instance() && state.deadline.hasExpired())
+        expire(state.alert.id, state.weak_from_this());
     // An answer already given must skip the wait: State::answer quits the loops waiting at that
     // moment and does nothing on later calls, so a loop started afterwards would not be ended by
     // it.
@@ -174,11 +225,8 @@
         QTimer limit;
         // With 0 or less the timer never starts, and the loop runs until an answer or the
         // application's own quit ends it.
-        if (timeout > 0) {
-            limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-            limit.start(milliseconds(timeout));
-        }
+        if (timeout > 0)
+            runUntil(limit, deadlineAfter(timeout), [&loop] { loop.quit(); });
         state.waiters.push_back(&loop);
         {
             ModalSession session;
@@ -242,7 +290,7 @@
 
 void HeadlessPresenter::withdraw(uint64_t id)
 {
-    // Drops the callback uncalled; the time-out in CFUserNotificationCreate records the cancel
+    // Drops the callback uncalled; expire, which asks for the withdrawal, records the cancel
     // itself.
     std::erase_if(m_waiting, [id](const Waiting& w) { return w.id == id; });
 }
